The head check fuzz target reads only the first request of an input. Whatever the client sends after that request's body is ignored, although the end of a body matters precisely because the next head starts there. The head search is also resumed from just one point per input, while on a real connection it resumes wherever the last bytes stopped.

Treat an input as a whole connection. Check each request that follows an accepted, complete one as strictly as the first, and require the requests to end at the same offsets when the same bytes arrive piecemeal. Keep the existing checks.

The target takes one byte for the limits and treats the rest as what a client sends. It finds one head with headEnd, compares checkHead with readHead, checks the framing and originForm, and reads the chunked body if there is one. Then it returns 0. For an accepted head with a Content-Length it does not even look at where the body ends, and for a chunked one it computes expected and then drops it.

That leaves out what the framing is for. The adaptor serves kept-alive connections and checks every head, whatever its place on the connection, and ChunkScan exists so that the bytes after a chunked body are read as the next head. A wrong boundary shows up in the following request, and that request is exactly what the fuzzer never reaches.

The second gap is the head search. headEnd takes a from argument, the number of bytes searched before, so that a caller can resume when more bytes arrive. Today the target calls it with 0 and with end / 2. The interesting resume points are the ones inside the blank line, for example between its CR and its LF, and end / 2 lands there only for very short heads.

A small input makes this concrete. Take an even limits byte, so the default limits apply, followed by "GET / HTTP/1.1", "Host: a" and a blank line, all with CRLF, and the same request again. One head is 16 + 9 + 2 = 27 bytes. At present headEnd is tried from 0 and from 13, both must give 27, and the second 27 bytes are never looked at. With the new code both requests are checked, the recorded ends are 27 and 54, and the reading byte by byte has to arrive at the same two offsets. On the way it calls headEnd with 26 bytes already searched, just before the last LF.

The chunked case works the same way. A POST head with "Host: a" and "Transfer-Encoding: chunked" is 56 bytes, and the body "1", "x", "0" and an empty line, with CRLF, is 11 bytes. If the 27-byte GET follows, the current code confirms that the body ends at 11 and stops. The new code records 67, checks the GET as a head of its own, and records 94.

I turn the present function body into checkRequest, which gets the bytes from one request onwards and answers how many of them the request takes, or npos when the connection goes no further. Four cases end it: no head end in the remaining bytes, a refused head, a body that is not complete, and a malformed chunked body. All the checks the target makes today stay in that function, so they now apply to later requests as well, and the entry point only loops and collects offsets.

The loop always terminates. checkRequest answers an offset only for a head that both checkHead and readHead accept, and such a head has at least a request line and a blank line, so each round moves start forward. When the last body ends exactly at the end of the input, the next round gets an empty view, headEnd finds nothing, and the overflow status is checked just as it is today for an input of a single byte. I therefore need no special case for it.

For the piecemeal reading I add endsInPieces, which uses only headEnd, checkHead, bodyFraming and ChunkScan, the way the adaptor probably combines them. It remembers how much of a head was searched, takes a body as far as it has arrived, and keeps going inside one piece, because a single piece may finish several requests. A request without a body has a count of 0 and so ends together with its head, even when no further byte has arrived. I never feed ChunkScan an empty view, because scanChunks does not do so either and I do not want to depend on what it would do.

I considered running the real HttpServer over sockets instead. That would cover the relay too, but it would bring in timeouts, descriptors and the HTTP library, and a fuzz target needs to be fast and repeatable. Letting the second reader alone walk the connection would be cheaper, but it would never exercise a resumed headEnd, which is half of the point.

The piece sizes need some thought. scanChunks takes a byte of cuts plus one, and most of those bytes are the start of the first request line, so its pieces are usually dozens of bytes long. I move that calculation into pieceSize with an upper bound. scanChunks passes 256, which gives exactly the sizes it has now, since an unsigned char modulo 256 is unchanged. The connection is read with bounds of 1, 16 and 256. The bound of 1 makes every byte its own piece and so tries every resume point.

Some things on a connection are deliberately not modelled. The adaptor refuses a chunked body once it passes maxBodyBytes, and a client or an answer can ask for the connection to close. Both readings here simply go on past such a point. That is harmless, because they are compared with each other and every later head is still a valid input for the checks. Stopping there would only cost coverage.

The new comparison asks for nothing beyond what the functions already promise. headEnd is documented to accept the count of bytes searched before, and the comment in the target already says that searching again from any point already searched finds the same end. ChunkScan is already required to find the same end whole and in pieces. If the new comparison ever fails, one of those promises is broken.

The cost stays modest. Each accepted head is checked again in each of the three piecemeal readings, and the search resumes instead of starting over, so the work should grow roughly with the input size. Existing corpus inputs keep their meaning, because the first byte still picks the limits and the rest is still the client's bytes. Those with trailing data simply reach further than before.

Useful seeds are the two inputs above, a request with a Content-Length body followed by another request, and the first of these alone with the body one byte short, where the list of ends must stay empty in all readings. A good head followed by a refused one should leave a single end. The header comment has to follow as well, since it speaks of the one head that headEnd finds, so I describe the connection and the piecemeal reading there.

@@ -1,12 +1,16 @@
 // libFuzzer target over the adaptor's checks of request heads and the framing of what follows
 // them. An input is one byte that picks the limits (tight ones reach every refusal), then the
-// bytes a client sends. The head that headEnd finds goes to checkHead, and its verdict is
+// bytes a client sends on one connection: requests, each starting where the one before it
+// ended. Each head that headEnd finds goes to checkHead, and its verdict is
 // compared with a second reading written here from the protocol's grammar, independent of the
 // adaptor's code and of the HTTP library: both must accept or both refuse, and on acceptance
 // agree on how the body is framed. An accepted head with an absolute target is rewritten by
 // originForm into one whole head that passes again, with one Host: the target's authority. The
 // bytes after a chunked head are read by ChunkScan whole and in pieces, and by a second
-// chunked-body reader here: all three must find the same end (or the same fault).
+// chunked-body reader here: all three must find the same end (or the same fault). The walk over
+// the connection stops at a head that is refused or missing its end, and at a body that is
+// malformed or incomplete. Then the connection is read again while its bytes arrive in pieces:
+// the requests must end at the same offsets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -197,12 +201,17 @@
     }
 }
 
+// The size of the piece number i, 1 to `most` bytes, picked by the bytes of `cuts` (not empty).
+std::size_t pieceSize(std::string_view cuts, std::size_t i, std::size_t most) {
+    return std::size_t(static_cast<unsigned char>(cuts[i % cuts.size()])) % most + 1;
+}
+
 // What ChunkScan makes of the bytes, fed in pieces whose sizes come from `cuts`.
 std::size_t scanChunks(std::string_view b, std::string_view cuts) {
     veltrane::ChunkScan scan;
     std::size_t used = 0, i = 0;
     while (used < b.size() && !scan.done() && !scan.bad()) {
-        std::size_t piece = cuts.empty() ? b.size() : std::size_t(static_cast<unsigned char>(cuts[i++ % cuts.size()])) + 1;
+        std::size_t piece = cuts.empty() ? b.size() : pieceSize(cuts, i++, 256);
         std::string_view part = b.substr(used, piece);
         const std::size_t took = scan.feed(part);
         FUZZ_CHECK(took <= part.size());
@@ -211,6 +220,55 @@
     }
     if (scan.bad()) return kFault;
     return scan.done() ? used : std::string_view::npos;
+}
+
+// Where the requests of a connection end, found with the adaptor's functions alone while the
+// bytes arrive in pieces of at most `most` bytes: the search for a head's end goes on from the
+// bytes searched before, a body is taken as far as it has arrived, and one piece may end
+// several requests. Stops at a refused head or a malformed body.
+std::vector<std::size_t> endsInPieces(std::string_view stream, const ServerLimits &limits, std::string_view cuts,
+                                      std::size_t most) {
+    std::vector<std::size_t> ends;
+    enum { Head, Counted, Chunks } at = Head;
+    veltrane::ChunkScan scan;
+    unsigned long long left = 0;  // bytes of a counted body still to come
+    std::size_t arrived = 0, used = 0, searched = 0, i = 0;
+    while (arrived < stream.size()) {
+        arrived = std::min(arrived + pieceSize(cuts, i++, most), stream.size());
+        for (;;) {
+            const std::string_view bytes = stream.substr(used, arrived - used);
+            if (at == Head) {
+                const std::size_t end = veltrane::headEnd(bytes, searched);
+                if (end == std::string_view::npos) {
+                    searched = bytes.size();
+                    break;
+                }
+                const std::string_view head = bytes.substr(0, end);
+                if (veltrane::checkHead(head, limits) != 0) return ends;
+                const veltrane::BodyFraming framing = veltrane::bodyFraming(head);
+                at = framing.chunked ? Chunks : Counted;
+                scan = veltrane::ChunkScan();
+                left = framing.length;
+                searched = 0;
+                used += end;
+                continue;
+            }
+            if (at == Chunks) {
+                if (bytes.empty()) break;
+                used += scan.feed(bytes);
+                if (scan.bad()) return ends;
+                if (!scan.done()) break;
+            } else {
+                const std::size_t took = std::size_t(std::min<unsigned long long>(left, bytes.size()));
+                left -= took;
+                used += took;
+                if (left > 0) break;
+            }
+            ends.push_back(used);
+            at = Head;
+        }
+    }
+    return ends;
 }
 
 ServerLimits limitsFor(unsigned char pick) {
@@ -223,29 +281,26 @@
     return limits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    const ServerLimits limits = limitsFor(data[0]);
-    const std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
-
-    const std::size_t end = veltrane::headEnd(stream, 0);
+// Checks the request at the start of `rest`, which is all the client sends from there on.
+// Answers how many bytes the request takes with its body, or npos when no request can follow:
+// the head has no end or is refused, or the body is malformed or incomplete.
+std::size_t checkRequest(std::string_view rest, const ServerLimits &limits, std::string_view cuts) {
+    const std::size_t end = veltrane::headEnd(rest, 0);
     if (end == std::string_view::npos) {
-        const int status = veltrane::headOverflowStatus(stream, limits);
+        const int status = veltrane::headOverflowStatus(rest, limits);
         FUZZ_CHECK(status == 414 || status == 431);
-        return 0;
-    }
-    FUZZ_CHECK(end <= stream.size());
+        return std::string_view::npos;
+    }
+    FUZZ_CHECK(end <= rest.size());
     // Searching again from any point already searched finds the same end.
-    FUZZ_CHECK(veltrane::headEnd(stream, end / 2) == end);
-    const std::string_view head = stream.substr(0, end);
+    FUZZ_CHECK(veltrane::headEnd(rest, end / 2) == end);
+    const std::string_view head = rest.substr(0, end);
 
     const int status = veltrane::checkHead(head, limits);
     const Reading reading = readHead(head, limits);
     FUZZ_CHECK(status == 0 || status == 400 || status == 404 || status == 413 || status == 414 || status == 431 || status == 505);
     FUZZ_CHECK((status == 0) == reading.accepted);
-    if (status != 0) return 0;
+    if (status != 0) return std::string_view::npos;
 
     const veltrane::BodyFraming framing = veltrane::bodyFraming(head);
     FUZZ_CHECK(framing.chunked == reading.chunked && framing.length == reading.length);
@@ -267,11 +322,39 @@
         FUZZ_CHECK(rewritten.find(host) != std::string::npos);
     }
 
-    if (framing.chunked) {
-        const std::string_view body = stream.substr(end);
-        const std::size_t expected = chunkedEnd(body);
-        FUZZ_CHECK(scanChunks(body, {}) == expected);
-        FUZZ_CHECK(scanChunks(body, std::string_view(reinterpret_cast<const char *>(data), std::min<size_t>(size, 8))) == expected);
-    }
+    const std::string_view body = rest.substr(end);
+    if (!framing.chunked) {
+        if (framing.length > body.size()) return std::string_view::npos;
+        return end + std::size_t(framing.length);
+    }
+    const std::size_t expected = chunkedEnd(body);
+    FUZZ_CHECK(scanChunks(body, {}) == expected);
+    FUZZ_CHECK(scanChunks(body, cuts) == expected);
+    if (expected == std::string_view::npos || expected == kFault) return std::string_view::npos;
+    return end + expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    const ServerLimits limits = limitsFor(data[0]);
+    const std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string_view cuts(reinterpret_cast<const char *>(data), std::min<size_t>(size, 8));
+
+    // An accepted head is never empty, so every round moves on.
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t used = checkRequest(stream.substr(start), limits, cuts);
+        if (used == std::string_view::npos) break;
+        start += used;
+        ends.push_back(start);
+    }
+
+    // However the bytes arrive, the requests end at the same places. Pieces of one byte take up
+    // the search for a head's end at every point, also within its blank line.
+    for (const std::size_t most : {1u, 16u, 256u})
+        FUZZ_CHECK(endsInPieces(stream, limits, cuts, most) == ends);
     return 0;
 }
